A tape drive of zero should mean clean sound. Today both the held and the moving saturation return NaN for finite samples whose drive is exactly 0. Such samples should come out as the input times the make-up gain; nonzero drives should sound as they do now.

The saturation computes tanh (x drive) / drive * makeUp. `tapeSaturate` folds the division into `scale = makeUp / drive`, so a drive of 0 with a positive make-up gives an infinite scale. Every finite sample times 0 is 0, its tanh is 0, and 0 times infinity is NaN. With `drive` 0, `makeUp` 2 and a sample of 0.25, the present result is NaN. `tapeSaturateMoving` fails in the same way on any sample where its ramp lands on 0. With `driveFrom` 1, `driveStep` -0.25, `first` 0 and four samples, the drives are 0.75, 0.5, 0.25 and 0, so the fourth sample becomes NaN.

The mathematical limit is well defined: as the drive goes to 0, tanh (x drive) / drive goes to x, which leaves only the make-up. A branch that multiplies by the make-up would serve the held function. The moving one works in place, though, and multiplying by a drive of 0 destroys the sample before the make-up pass can restore it. I therefore replace a zero drive with 1/16384 in both functions. This is a power of two, so multiplying and dividing by it normally adds no rounding, and at full scale the relative bend of the tanh is about 1e-9, well below float precision. In the examples, 0.25 with a make-up of 2 gives 0.5, and a fourth sample of 0.5 with a make-up of 1 stays 0.5, to within the rounding of the tanh.

The replacement has to be the same in both passes of the moving function, in the vector loops and in the leftover samples, otherwise the gain would not cancel. I compare with exactly 0 and do not impose a minimum, so ordinary small drives and negative drives keep their values. A ramp that misses 0 by a rounding error already divides by a small nonzero number and needs no help. Very large samples, in the thousands, would still be compressed slightly at a drive of 0, which I accept for audio.

A test should pin a held drive of 0 with a length that is not a multiple of four, so that both loops run. It should also pin ramps that reach 0 in a vector group and in a leftover sample, comparing with input times make-up under a small tolerance. A drive held at 0 while the make-up moves is worth a case too.

@@ -109,9 +109,28 @@
         delayTimes<true> (m, drift, n, delay);
 }
 
+namespace
+{
+// Stands in for a drive of 0: so small that tanh (x drive) / drive is x to float
+// precision at audio levels, where 0 itself would give no number.
+constexpr float cleanDrive = 1.0f / 16384.0f;
+
+float usableDrive (float drive) noexcept
+{
+    return drive == 0.0f ? cleanDrive : drive;
+}
+
+__m128 usableDrive (__m128 drive) noexcept
+{
+    const __m128 isZero = _mm_cmpeq_ps (drive, _mm_setzero_ps());
+    return _mm_or_ps (drive, _mm_and_ps (isZero, _mm_set1_ps (cleanDrive)));
+}
+} // namespace
+
 void tapeSaturate (float* x, int n, float drive, float makeUp) noexcept
 {
     using Floats = xsimd::batch<float, xsimd::sse2>;
+    drive = usableDrive (drive);
     // The division by the drive and the make-up gain as one factor: one rounding
     // of the factor in place of a division per sample.
     const float scale = makeUp / drive;
@@ -131,15 +150,17 @@
     RampLanes drives (driveFrom, driveStep, first);
     int i = 0;
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps (x + i, _mm_mul_ps (_mm_loadu_ps (x + i), drives.next()));
+        _mm_storeu_ps (x + i, _mm_mul_ps (_mm_loadu_ps (x + i), usableDrive (drives.next())));
     for (; i < n; ++i)
-        x[i] *= RampLanes::at (driveFrom, driveStep, first + i);
+        x[i] *= usableDrive (RampLanes::at (driveFrom, driveStep, first + i));
 
     tapeSaturate (x, n, 1.0f, 1.0f);
 
     RampLanes drivesAgain (driveFrom, driveStep, first), makeUps (makeUpFrom, makeUpStep, first);
     for (i = 0; i + 4 <= n; i += 4)
-        _mm_storeu_ps (x + i, _mm_mul_ps (_mm_loadu_ps (x + i), _mm_div_ps (makeUps.next(), drivesAgain.next())));
+        _mm_storeu_ps (x + i, _mm_mul_ps (_mm_loadu_ps (x + i),
+                                          _mm_div_ps (makeUps.next(), usableDrive (drivesAgain.next()))));
     for (; i < n; ++i)
-        x[i] *= RampLanes::at (makeUpFrom, makeUpStep, first + i) / RampLanes::at (driveFrom, driveStep, first + i);
+        x[i] *= RampLanes::at (makeUpFrom, makeUpStep, first + i)
+                / usableDrive (RampLanes::at (driveFrom, driveStep, first + i));
 }
